The template editor's tests say little about what happens to unsaved text after something goes wrong. When a save is refused, they check the error and the file, but not that the text is still in the editor. They never check that closing still asks after a refused save, after further typing on top of a good save, or after another template fails to open. Esc answered with "no" is untested too. Please cover these cases, because a regression in any of them would silently cost a user their work. The program itself should not change.

The editor makes one promise that matters more than its message texts: what the user typed is not lost without a question. The tests touch that promise, but mostly from the side of the file on disk. After a refused save they compare the error text and the contents of `m_path`. After a template fails to open they compare the error texts. In neither place do they look at what remains in the editor.

The closing case is the nearest to the promise. It answers "no" to the question raised by `TombolTutup`, checks that the form is still visible, and compares the question text. Then it queues "yes", presses Esc and checks that the form is gone and the file is still `kValid`. So the button is tested with one answer and Esc with the other, and a form that closed on Esc whatever the answer was would still pass.

The refused save has a similar hole. The test puts in a template whose third line is `text : Sum(`, and saving it shows the error ending in "Template tidak disimpan.". A `simpan()` that reported this error and then reloaded the old text would satisfy that comparison. Comparing `edit->toPlainText()` with the broken text right after the error closes the hole. For that I want the text in a local `broken`, so that the input and the expectation cannot drift apart.

The next question is whether the form still considers the text unsaved after the refusal. A plausible mistake is to clear the modified state at the start of `simpan()`, before the parse decides the outcome. The error would still appear and the file would still be untouched, but Esc would then close the window without asking. Only a case that closes the form after a refused save can expose that, so it needs its own sequence.

How the text gets into the editor matters for these cases. `setPlainText()` replaces the whole document in one call, and that is loading rather than editing, so the form probably does not count it as an unsaved edit. I therefore want real key events. A small helper, `typeOver()`, moves the cursor to the start, finds a piece of text, which `find()` leaves selected, and types over it with `QTest::keyClicks`. It verifies that the text was found, so a wrong fixture fails there.

`windowdriver.h` already declares a `Driver::type()` for a `QPlainTextEdit`, but it replaces everything in the area. Using it would mean typing a whole template, line breaks included, when each case only needs one expression changed. Typing over a found piece keeps the rest of the template as loaded. The helper serves this test alone, so it belongs in the anonymous namespace beside `contents()` and not in the shared driver.

For the refused save, take `"Halo"` with its quotes, typed over with `Sum(`. The text now holds the same unfinished expression that the existing case refuses. Saving must give exactly one error. Esc with "no" queued must then leave the form visible and record one "yesno" question. Under the present checks this sequence is not exercised, so a form that closed silently here would go unnoticed.

The same case should carry on to the repair, because that is what a user does next. Typing `"Dua"` over `Sum(` makes the expression a plain string again, and saving must write `kValid` with `Halo` replaced by `Dua`. Esc then has to close the form, and the count of "yesno" questions has to stay at one. This also guards against the opposite fault, where an earlier refusal leaves the form asking forever.

A successful save must not switch the question off for good. In the second sequence `Halo` becomes `Dua` and is saved, and "Template disimpan" is the only message. Then `Dua` becomes `Tiga` without a save. Esc with "yes" queued must ask once and close, and the file must still equal the bytes read after the save. If the form remembered only that it had once been saved, it would close with no question and the count would be zero.

The failed open rests on a documented contract: `openTemplate()` reports a missing file, returns false, and the editor keeps what it had. The existing case compares the error texts, which says nothing about an editor that already holds work. The new case types `Dua` over `Halo`, tries to open `TidakAda.frf`, and compares the editor with the text taken just before. Clearing the editor before trying the file would then show up at once.

It also closes the form afterwards, with "yes" queued, and expects one question. The text could survive a failed open while its unsaved state is reset, and comparing the text alone would miss that. I do not check `path()` after the failure. The contract speaks of the editor keeping what it had, which probably covers the path, but the loss of typed text is the point here and the two checks I have express it directly.

In the closing case, the addition goes between the two answers that are already there. After "no" to the button, the editor must still contain `# catatan`. Esc then gets a "no" of its own, the form must stay visible, and the number of "yesno" questions must be two. The existing "yes" follows unchanged, so the final checks on the closed form and the untouched file keep their meaning.

I compare question counts in the new cases and do not repeat the wording, since the closing case already pins the full question text. `ScriptedMessages` answers No to a question that has no queued answer, so an unexpected question on a saved form would keep it open and fail the visibility check as well. None of this needs a change in the form or in the test support, and the existing expectations all stay as strict as they are.

@@ -25,6 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Types `text` over the first `old` in the editor, key by key as a user does, so that the form has
+// an unsaved edit afterwards.
+void typeOver(QPlainTextEdit *edit, const QString &old, const QString &text)
+{
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::Start);
+    QVERIFY(edit->find(old));
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestFormDesainLaporan : public QObject
@@ -63,7 +73,8 @@
         QCOMPARE(scripted.shown.size(), 1);
         QCOMPARE(scripted.last(), QString("Template benar"));
 
-        edit->setPlainText("report \"Uji\"\nband title\n  text : Sum(\nend\n");
+        const QString broken = "report \"Uji\"\nband title\n  text : Sum(\nend\n";
+        edit->setPlainText(broken);
         QTest::mouseClick(periksa, Qt::LeftButton);
         QCOMPARE(scripted.texts("error"),
                  QStringList{"Laporan/Uji.frf baris 3: ekspresi salah: ekspresi berakhir terlalu cepat"});
@@ -75,6 +86,8 @@
         QTest::mouseClick(simpan, Qt::LeftButton);
         QCOMPARE(scripted.texts("error"),
                  QStringList{"Laporan/Uji.frf baris 3: ekspresi salah: ekspresi berakhir terlalu cepat\nTemplate tidak disimpan."});
+        // The refused text stays in the editor to be corrected.
+        QCOMPARE(edit->toPlainText(), broken);
         QCOMPARE(contents(m_path), kValid);
 
         scripted.clear();
@@ -110,10 +123,64 @@
         QTest::mouseClick(Driver::find<QPushButton>(&form, "TombolTutup"), Qt::LeftButton);
         QVERIFY(form.isVisible());
         QCOMPARE(scripted.texts("yesno"), QStringList{"Perubahan template belum disimpan. Tutup tanpa menyimpan?"});
+        // The typed text is still there, and Esc answered with "no" keeps the window open too.
+        QVERIFY(edit->toPlainText().contains("# catatan"));
+        scripted.answers << false;
+        Driver::press(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QCOMPARE(scripted.texts("yesno").size(), 2);
         scripted.answers << true;
         Driver::press(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(contents(m_path), kValid);
+    }
+
+    void refusedSaveStillAsksOnClosing()
+    {
+        ScriptedMessages scripted;
+        TFormDesainLaporan form;
+        QVERIFY(form.openTemplate(m_path));
+        Driver::open(&form);
+        auto *edit = Driver::find<QPlainTextEdit>(&form, "EditTemplate");
+        auto *simpan = Driver::find<QPushButton>(&form, "TombolSimpan");
+        typeOver(edit, "\"Halo\"", "Sum(");
+        QTest::mouseClick(simpan, Qt::LeftButton);
+        QCOMPARE(scripted.texts("error").size(), 1);
+        // Nothing was saved, so Esc asks before the edit is lost.
+        scripted.answers << false;
+        Driver::press(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QCOMPARE(scripted.texts("yesno").size(), 1);
+
+        // Once corrected and saved, the same window closes without another question.
+        typeOver(edit, "Sum(", "\"Dua\"");
+        QTest::mouseClick(simpan, Qt::LeftButton);
+        QCOMPARE(contents(m_path), QByteArray(kValid).replace("Halo", "Dua"));
+        Driver::press(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(scripted.texts("yesno").size(), 1);
+    }
+
+    void editingAfterSaveAsksAgain()
+    {
+        ScriptedMessages scripted;
+        TFormDesainLaporan form;
+        QVERIFY(form.openTemplate(m_path));
+        Driver::open(&form);
+        auto *edit = Driver::find<QPlainTextEdit>(&form, "EditTemplate");
+        typeOver(edit, "Halo", "Dua");
+        QTest::mouseClick(Driver::find<QPushButton>(&form, "TombolSimpan"), Qt::LeftButton);
+        QCOMPARE(scripted.texts(), QStringList{"Template disimpan"});
+        const QByteArray saved = contents(m_path);
+        QVERIFY(saved.contains("\"Dua\""));
+
+        // The second edit is unsaved again; "yes" drops it and keeps the saved file.
+        typeOver(edit, "Dua", "Tiga");
+        scripted.answers << true;
+        Driver::press(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(scripted.texts("yesno").size(), 1);
+        QCOMPARE(contents(m_path), saved);
     }
 
     void missingTemplateIsReported()
@@ -129,6 +196,25 @@
         TFormDesainLaporan::edit(missing);
         QCOMPARE(scripted.texts("error"), QStringList(2, "Template laporan tidak ditemukan: " + missing));
     }
+
+    void failedOpenKeepsUnsavedEdits()
+    {
+        ScriptedMessages scripted;
+        TFormDesainLaporan form;
+        QVERIFY(form.openTemplate(m_path));
+        Driver::open(&form);
+        auto *edit = Driver::find<QPlainTextEdit>(&form, "EditTemplate");
+        typeOver(edit, "Halo", "Dua");
+        const QString edited = edit->toPlainText();
+        QVERIFY(!form.openTemplate(m_dir.filePath("Laporan/TidakAda.frf")));
+        QCOMPARE(scripted.texts("error").size(), 1);
+        QCOMPARE(edit->toPlainText(), edited);
+        // The kept text still counts as unsaved.
+        scripted.answers << true;
+        Driver::press(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(scripted.texts("yesno").size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFormDesainLaporan)
